replacePluginChunk can return a rewritten state even when the old state holds no usable chunk: a VST3 length field larger than the decoded data, or an LV2 StateString literal that decodes to nothing. It should return an empty block there, so a host test cannot continue with a corrupted state.

In the VST3 branch, the present code reads the old chunk's length field, adds 9 to get oldLength, and appends the bytes behind that extent to the new chunk. The only check on the decoded block before this is that at least 8 bytes were decoded. If the field claims more than is there, the comparison with old.getSize() is false and nothing is appended, so any wrapper data in the block is lost without a sign. The LV2 branch has a similar gap: once the closing quote is found, the new base64 goes between the quotes, whatever stood there before. The header promises an empty result when the chunk cannot be found in the state, and I read both cases as falling under that promise.

For VST3 I compare the declared text length with old.getSize() - 8. The subtraction is safe because shorter blocks have already been rejected, and it avoids adding to an untrusted length before the check. I deliberately do not require all of oldLength, which counts one byte more than the header and the text. A chunk that ends right after its text still has a clear end, and today it is replaced with nothing appended, so that stays. For LV2 I decode the old literal with fromJuceBase64 and reject an empty result. Checking only for an empty literal would still let undecodable text through.

Take 130 decoded bytes with a length field of 200. Today oldLength is 209, nothing is appended and a state comes back that looks valid; with the check, 200 exceeds 122 and the result is empty. A field of 100 still gives an extent of 109 and keeps the 21 trailing bytes. For LV2, a literal opened with three quotes looks empty between the first two, so today the new base64 lands there and the remaining quotes break the Turtle. With the check the result is an empty block.

The callers in the host tests appear to pass states saved by a real instance, which should satisfy both conditions, though that still has to be confirmed by running them. A test should pin down the oversized VST3 field, the boundary at exactly 122 for 130 bytes, and an LV2 literal that is empty or not base64. It should also check that trailing VST3 bytes survive an ordinary replacement.

@@ -127,9 +127,14 @@
         const auto old = fromJuceBase64 (component->getAllSubText().trim());
         if (old.getSize() < 8)
             return {};
+        const auto oldTextLength = (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (old.getData()) + 4);
+        // A declared text that runs past the decoded bytes does not tell where the wrapper's data
+        // begins, so no chunk counts as found: 130 bytes decoded accept a length of at most 122.
+        if (oldTextLength > old.getSize() - 8)
+            return {};
         // The old chunk's extent is its length field plus 9: a field of 100 with 130 bytes decoded
         // puts 109 bytes of chunk before 21 trailing bytes, which are kept after the new chunk.
-        const auto oldLength = (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (old.getData()) + 4) + 9;
+        const auto oldLength = oldTextLength + 9;
         juce::MemoryBlock replaced (newChunk);
         if (oldLength < old.getSize())
             replaced.append (static_cast<const char*> (old.getData()) + oldLength, old.getSize() - oldLength);
@@ -152,6 +157,12 @@
     if (literalEnd < 0)
         return {};
 
+    // A literal that decodes to nothing is not the plug-in's chunk. It may be the empty start of a
+    // triple-quoted literal, where writing between the first two quotes would break the Turtle.
+    const auto oldLiteral = turtle.substring (literalStart + 1, literalEnd);
+    if (fromJuceBase64 (oldLiteral).isEmpty())
+        return {};
+
     // The slices keep both quotes: everything up to and including the opening quote, the new
     // base64, then the closing quote onward.
     const auto replaced = turtle.substring (0, literalStart + 1) + newChunk.toBase64Encoding() + turtle.substring (literalEnd);
